In the connection dialog, text typed into the interface fields is lost as soon as another interface is selected. Someone who fills in the UDP port for the LAN converter, looks at the COM port and comes back finds the stored values again and has to retype everything. While the dialog is open, what the user typed for an interface and has not yet used for an initialisation should still be there on return to that interface, including a field left empty. Opening the dialog must still show the stored values, and values already accepted must appear as stored.

ShowInterfaceFields is the place where the typed text disappears. It hides the six interface widgets and then, for the kind it is given, calls setText on the edit boxes with whatever Data holds. Nothing looks at the old contents first. The comment above the function even admits it: text typed but not yet used for an initialisation is lost.

The cause is that three interfaces share Edit2, while Data is the only other place where a value can live. Data should hold accepted values only, so writing half-typed text into it on every change of interface would be wrong. The unfinished text needs a place of its own, kept separately for each interface kind.

Take a stored ComPortNumber of 1. The user types 12 into Edit2, selects the LAN converter, and then selects the standard COM interface again. Under the present lines the ikStandardCom case runs QString::number(Data->ComPortNumber) and the field shows 1. Under the new lines the field shows 12, because that text was set aside for kind 0 when the LAN converter was selected.

The next question is what counts as typed. QLineEdit already answers it: isModified becomes true when the user edits the text, and setText clears it. If I set text aside only when that flag is set, a value that the dialog put there itself is never mistaken for user input. An untouched field therefore keeps following Data exactly as it does now.

For storage I use dynamic properties on the edit boxes, one name per interface kind. A member in TForm2 would be the obvious alternative, but it would change the class declaration for something that is purely internal to this dialog. A static table in the source file would be worse, since it would be shared between dialogs and outlive them. Properties belong to the widget and disappear with it.

ShowInterfaceFields receives the new kind only, so it also has to know which kind the fields were showing until then. By the time it runs, the current index of ComboBox2 has already moved on. I record the shown kind as a property of ComboBox2 and read it before overwriting it. In the constructor the call with -1 records that no interface is shown, and text is never set aside for a negative kind.

When an interface comes back, its saved text is put into the field, the modified flag is set again and the property is cleared. The visible field is then the only holder of that text. If the user leaves again without touching it, the flag causes it to be saved once more. Without restoring the flag, the text would survive one round trip and vanish on the second.

An empty field deserves attention, because a user may clear the IP address on purpose before typing another. The saved value is therefore tested with QVariant::isValid and not for emptiness. A property holding an empty string is valid, whereas a missing property is not, so a cleared field returns cleared and does not fall back to the stored address.

Hidden fields could cause a subtler mistake. If Edit3 was edited for the LAN converter and stayed marked as modified while another interface was shown, the next change would save the UDP port under that other kind. Clearing the flag as soon as the text has been set aside prevents this, and it does so for fields that the other interface does not use as well.

Accepted values need care in Button1Click. The LAN branch stores the address, port and timeout in Data, but it does not rewrite their fields there, so the modified flags would remain set. Suppose the user types a timeout of 200: it is below kMinUdpTimeout, so Data->UdpTimeout becomes 1000 while the field still says 200. Today, leaving the LAN converter and returning shows 1000.

With saved text alone, that same sequence would bring back 200, which is not what the link uses. I therefore clear the flag at each point where a LAN value is stored, and 1000 still appears on return. Doing this per value matters: when the port is refused, the function returns after the address has been accepted, so the address follows Data while the refused port stays available for correction.

Opening the dialog keeps its meaning. FormShow discards all text set aside on Edit2, Edit3 and Edit4 and clears their flags before it calls ShowInterfaceFields. The order is important, because otherwise ShowInterfaceFields would first save what was left in the fields from the last time and then show it again. Abandoned input therefore does not survive into the next opening.

Restoring needs the same decision for up to three fields, so repeating it inside each case of the switch would be easy to get wrong. I would rather have the switch only describe the captions and stored texts of an interface, and let one loop choose between saved and stored text, fill the pairs of label and edit box, and show them. The captions stay the same, and the PCI card, the USB converter and unknown kinds still show no field.

A test should type with real key events, since setText does not set the modified flag. It should check that 12 survives two round trips, that a cleared address stays empty, that FormShow brings back the stored values, and that a raised timeout reads 1000 after switching away and back. A test that fills a field with setText and then changes the interface should still see the value from Data. I know that a theme test calls Button1Click directly; its signature does not change.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose an interface and its parameters, then opens the link and stores the result
  * in the shared Data record. Opening the dialog copies the stored values from Data into the
- * fields, and changing the interface swaps in the fields it needs. The initialisation button goes
+ * fields, and changing the interface swaps in the fields it needs, with the text that the user
+ * typed for it since the opening and has not used yet. The initialisation button goes
  * the other way: it ends an open link, reads the fields into Data, opens the link, sets its speed
  * and reads the module's identity, closing the link again when a later step fails. Data must be
  * set before the dialog is shown, as the handlers that use it return at once without it.
  */
 #include "main/Pripojeni.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,8 +19,11 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/Dekl.h"
 #include "link/LinkSetup.h"
@@ -87,6 +92,73 @@
     list->setObjectName(QLatin1String(name));
     for (const char* item : items) list->addItem(Utf8(item));
     return list;
+}
+
+// One field that an interface needs: its caption and the text of the value stored in Data.
+struct InterfaceField {
+    QString Caption;
+    QString Stored;
+};
+
+// The fields of an interface from the top down, three at most. The PCI card, the USB converter and
+// unknown kinds need none.
+std::vector<InterfaceField> InterfaceFieldsOf(int kind, const TData& data) {
+    switch (kind) {
+        case ikStandardCom:
+            return {{QStringLiteral("Číslo portu COMx"), QString::number(data.ComPortNumber)}};
+        case ikIsaCard:
+            return {{QStringLiteral("Bázová adresa PCI-417"), IsaBaseText(data.IsaBaseAddress)}};
+        case ikLanConverter:
+            return {{QStringLiteral("IP adresa"), QString::fromStdString(data.IpAddress)},
+                    {QStringLiteral("UDP port"), QString::number(data.UdpPort)},
+                    {QStringLiteral("UDP timeout"), QString::number(data.UdpTimeout)}};
+        default:
+            return {};
+    }
+}
+
+// The property of the interface list that holds the kind whose fields are shown. The current index
+// cannot serve for this: it has already changed when the fields are swapped.
+const char* const kShownKindName = "ShownKind";
+
+int ShownKind(const QComboBox* list) {
+    const QVariant kind = list->property(kShownKindName);
+    return kind.isValid() ? kind.toInt() : -1;
+}
+
+// A draft is text that the user typed for an interface and has not used for an initialisation yet.
+// While the interface is shown, the edit box itself holds it; while another one is shown, it waits
+// in a property of the edit box, one for each kind.
+QByteArray DraftName(int kind) {
+    return QByteArray("Draft") + QByteArray::number(kind);
+}
+
+// Sets the draft of `kind` aside. Text put in by setText is not marked as modified, so a value
+// that came from Data makes no draft.
+void KeepDraft(QLineEdit* edit, int kind) {
+    if (kind >= 0 && edit->isModified())
+        edit->setProperty(DraftName(kind).constData(), edit->text());
+    // Otherwise the text would be kept again for the next interface, which may not use this field.
+    edit->setModified(false);
+}
+
+// Fills the field with the draft of `kind`, or with the stored value when there is no draft. An
+// empty draft counts: the user cleared the field.
+void ShowDraftOrStored(QLineEdit* edit, int kind, const QString& stored) {
+    const QByteArray name = DraftName(kind);
+    const QVariant draft = edit->property(name.constData());
+    edit->setText(draft.isValid() ? draft.toString() : stored);
+    // Marked as modified, the draft is kept again at the next change of the interface.
+    edit->setModified(draft.isValid());
+    // An invalid value removes the property.
+    edit->setProperty(name.constData(), QVariant());
+}
+
+// Forgets the drafts of all kinds, with the one that the field is showing.
+void DropDrafts(QLineEdit* edit) {
+    for (int kind = 0; kind < kInterfaceKindCount; ++kind)
+        edit->setProperty(DraftName(kind).constData(), QVariant());
+    edit->setModified(false);
 }
 
 }  // namespace
@@ -186,8 +258,8 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
-    // Data is still null here, so this only hides the six fields; their reserved space still
-    // counts when adjustSize measures the dialog.
+    // Data is still null here, so this only hides the six fields and notes that no interface is
+    // shown; the reserved space of the fields still counts when adjustSize measures the dialog.
     ShowInterfaceFields(-1);
     adjustSize();
     CentreOnScreen(this);
@@ -212,41 +284,28 @@
     Panel1->repaint();
 }
 
-// Edit2 serves three interfaces. Switching to one of them overwrites it with the value stored in
-// Data, and text typed but not yet used for an initialisation is lost.
+// Edit2 serves three interfaces. Before it is filled for another one, the text typed for the
+// former interface is set aside, and it comes back when that interface is selected again.
 void TForm2::ShowInterfaceFields(int kind) {
-    for (QWidget* field : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(Edit2),
-                           static_cast<QWidget*>(Label6), static_cast<QWidget*>(Edit3),
-                           static_cast<QWidget*>(Label7), static_cast<QWidget*>(Edit4)})
-        field->setVisible(false);
+    const std::array<std::pair<QLabel*, QLineEdit*>, 3> rows = {
+        {{Label3, Edit2}, {Label6, Edit3}, {Label7, Edit4}}};
+    const int formerKind = ShownKind(ComboBox2);
+    for (const auto& [label, edit] : rows) {
+        KeepDraft(edit, formerKind);
+        label->setVisible(false);
+        edit->setVisible(false);
+    }
+    ComboBox2->setProperty(kShownKindName, kind);
     if (Data == nullptr) return;
 
-    switch (kind) {
-        case ikStandardCom:
-            Label3->setText(QStringLiteral("Číslo portu COMx"));
-            Edit2->setText(QString::number(Data->ComPortNumber));
-            break;
-        case ikIsaCard:
-            Label3->setText(QStringLiteral("Bázová adresa PCI-417"));
-            Edit2->setText(IsaBaseText(Data->IsaBaseAddress));
-            break;
-        case ikLanConverter:
-            Label3->setText(QStringLiteral("IP adresa"));
-            Edit2->setText(QString::fromStdString(Data->IpAddress));
-            Label6->setText(QStringLiteral("UDP port"));
-            Edit3->setText(QString::number(Data->UdpPort));
-            Label7->setText(QStringLiteral("UDP timeout"));
-            Edit4->setText(QString::number(Data->UdpTimeout));
-            Label6->setVisible(true);
-            Edit3->setVisible(true);
-            Label7->setVisible(true);
-            Edit4->setVisible(true);
-            break;
-        default:  // PCI card, USB converter and unknown kinds need no field
-            return;
-    }
-    Label3->setVisible(true);
-    Edit2->setVisible(true);
+    const std::vector<InterfaceField> fields = InterfaceFieldsOf(kind, *Data);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& [label, edit] = rows[i];
+        label->setText(fields[i].Caption);
+        ShowDraftOrStored(edit, kind, fields[i].Stored);
+        label->setVisible(true);
+        edit->setVisible(true);
+    }
 }
 
 void TForm2::FormShow() {
@@ -261,6 +320,9 @@
         const QSignalBlocker blocker(ComboBox2);
         ComboBox2->setCurrentIndex(Data->Kind);  // kinds 5-7 select no item
     }
+    // The dialog opens with the stored values. The drafts of the last time have to go first, or
+    // ShowInterfaceFields would keep them and show them again.
+    for (QLineEdit* edit : {Edit2, Edit3, Edit4}) DropDrafts(edit);
     // With the signal blocked ComboBox2Change does not run, so the fields have to be filled here.
     ShowInterfaceFields(Data->Kind);
     SetPanel(QString::fromStdString(Data->LinkStatusText));
@@ -343,12 +405,15 @@
             // Each value is stored as soon as it is accepted, so a wrong port still leaves the new
             // address in Data.
             Data->IpAddress = Edit2->text().toStdString();
+            // A stored value is no draft any more: the field follows Data from now on.
+            Edit2->setModified(false);
             uint32_t port = 0;
             if (!UdpValueOf(Edit3, port)) {
                 SetPanel(QStringLiteral("Neplatný UDP port"));
                 return;
             }
             Data->UdpPort = port;
+            Edit3->setModified(false);
             uint32_t timeout = 0;
             if (!UdpValueOf(Edit4, timeout)) {
                 SetPanel(QStringLiteral("Neplatný UDP timeout"));
@@ -357,6 +422,9 @@
             // A shorter timeout is raised instead of refused: 200 is used and stored as 1000.
             if (timeout < kMinUdpTimeout) timeout = kMinUdpTimeout;
             Data->UdpTimeout = timeout;
+            // The field may still show the shorter timeout; as a draft it would hide the raised
+            // one when the user comes back to this interface.
+            Edit4->setModified(false);
             break;
         }
         default:
